The test helpers in the nearest-match test repeat themselves. `compare` spells out the same query coordinates after each of its three assertions, and `cloud` and `lattice` each carry their own copy of the loop that fills the points. State each of these once, so that a later change cannot miss a copy. The checks and generated points must stay the same, and a failure must still name its query.

`compare` runs three assertions per query, on `found`, `object` and `position`, and each one streams `from[0]`, `from[1]` and `from[2]` with the same separators. `cloud` and `lattice` have a similar problem: both allocate `count` positions, loop over them, write the same coordinate expression three times and return the vector. The two methods really differ only in the distribution and in the multiplication by `spacing`. Anyone who changes the failure text or the way points are filled has to repeat that change in several places, and a missed copy would go unnoticed.

For `compare`, I put the coordinates in a `SCOPED_TRACE` at the top of the loop body, so that they cover whichever assertion fails. Merging the three assertions into one would also remove the repetition, but the failure would then no longer say directly which member differs. The three `ASSERT_EQ` calls and the `continue` for an unmatched query therefore stay in their order. For the query (5, 0, 0), a mismatch in `object` prints `5 0 0` after the assertion today; afterwards the same `5 0 0` appears in the trace that accompanies the failure. The cost is that the text is built for passing queries too, which I accept for three numbers in a test.

For `Points`, the shared part becomes a private static member template, `draw`, which takes the count and a callable that yields one coordinate. `cloud` passes a lambda returning `place(random)`, and `lattice` passes one returning `place(random) * spacing`. A callable suits this better than passing the distribution and a scale, because `cloud` has no scale and would need a meaningless factor of one. A template also spares the file `std::function` and another include.

The sequence of random draws is what needs care, since the points depend on the seed. The present braced lists evaluate their elements from left to right, so x is drawn first, then y, then z, one point after another. The loop in `draw` visits the elements of each `std::array` in that same order and calls the callable once per element. If `place` yields 2, 0 and 5 in `lattice` with a `spacing` of 0.1, the point is (0.2, 0, 0.5) under both versions. The lambdas capture by reference, so the generator in `random` advances across calls as it does now; a copy of it would make successive clouds repeat each other.

The signatures of `compare`, `cloud` and `lattice` do not change, so the tests that use them need no adjustment. No new case is needed either, because the search is still held to the same three comparisons against `exhaustive`. What a reviewer should check is that the coordinate order is kept and that the trace sits inside the loop, where it is renewed for each query.

@@ -35,13 +35,15 @@
 {
     const NearestMatch search(objects);
     for (const Position& from : queries) {
+        // Names the query in the failure of any assertion below.
+        SCOPED_TRACE(testing::Message() << from[0] << ' ' << from[1] << ' ' << from[2]);
         const VertexMatch expected = exhaustive(objects, from);
         const VertexMatch got = search.nearest(from);
-        ASSERT_EQ(got.found, expected.found) << from[0] << ' ' << from[1] << ' ' << from[2];
+        ASSERT_EQ(got.found, expected.found);
         if (!expected.found)
             continue;
-        ASSERT_EQ(got.object, expected.object) << from[0] << ' ' << from[1] << ' ' << from[2];
-        ASSERT_EQ(got.position, expected.position) << from[0] << ' ' << from[1] << ' ' << from[2];
+        ASSERT_EQ(got.object, expected.object);
+        ASSERT_EQ(got.position, expected.position);
     }
 }
 
@@ -54,10 +56,7 @@
         // Each point is drawn uniformly within a cube that reaches size in every direction from
         // the origin.
         std::uniform_real_distribution<double> place(-size, size);
-        std::vector<Position> points(count);
-        for (Position& point : points)
-            point = {place(random), place(random), place(random)};
-        return points;
+        return draw(count, [&] { return place(random); });
     }
     /// Points on a grid, in random order and with repeats.
     std::vector<Position> lattice(std::size_t count, int steps, double spacing)
@@ -65,13 +64,23 @@
         // Coordinates are whole multiples of spacing from 0 to steps, so points repeat and many
         // distances tie.
         std::uniform_int_distribution<int> place(0, steps);
+        return draw(count, [&] { return place(random) * spacing; });
+    }
+
+private:
+    /// Calls coordinate once each for x, y and z, point after point, so the order of the random
+    /// draws is fixed.
+    template <typename Coordinate>
+    static std::vector<Position> draw(std::size_t count, Coordinate coordinate)
+    {
         std::vector<Position> points(count);
-        for (Position& point : points)
-            point = {place(random) * spacing, place(random) * spacing, place(random) * spacing};
+        for (Position& point : points) {
+            for (double& value : point)
+                value = coordinate();
+        }
         return points;
     }
 
-private:
     std::mt19937 random;
 };
 
